CenterWindow gives up too early on a top-level window. It picks one window to centre on, and if that window is hidden or minimized, the dialog goes to the middle of the screen, even when another owner further up or the main window is in plain view. A control inside a minimized frame even passes as a good place. A top-level window should be centred on the nearest shown window among the alternate, its owners and the main window, and on the screen only when none is shown. Child windows, and cases that already find a shown window, should land where they do today.

CenterWindow chooses the window to centre on and judges that choice in two different places. At the top it settles on a single handle called center: the alternate if one is given, else the parent or the owner, else the main window. Much further down, in the branch for top-level windows, it checks that handle with IsWindowVisible and IsIconic. By then the other candidates are forgotten, so a failed check can only lead to the whole screen.

The fallback to the main window therefore runs only when there is no handle at all. A popup with an owner never reaches it, because center is already set, and whether that owner is on the screen plays no part. A hidden owner is a common arrangement, for example a helper window that exists only to own dialogs. In that case the dialog appears in the middle of the screen while the main window stands somewhere else, and the user has to look for it.

Numbers make this concrete. Take a screen of 1024 by 768, a dialog of 200 by 100 owned by a hidden window, and a visible main window with left 500, right 900, top 300 and bottom 700. Under the present lines center is the hidden owner, usable is false and area becomes the whole screen. The dialog gets left 512 - 100 = 412 and top 384 - 50 = 334. If the search goes on to the main window, left is 700 - 100 = 600 and top is 500 - 50 = 450, which is the middle of the window the user is working in.

The check itself also has a hole. IsIconic is asked only about center. If the alternate is a control inside a minimized frame, the control is not minimized itself, and IsWindowVisible only reflects the visible style along the parents. The control therefore passes, and its rectangle is used although it has no sensible place on the screen. A minimized window is probably parked far outside the screen, so the dialog would end up pushed against an edge by the clamping. The check has to look at every window the candidate is a child of.

I want the choice and the check to happen together, one candidate after another. HasPlaceOnScreen answers whether a window can be centred on: it must be visible, and neither it nor any window above it in the chain of children may be minimized. That loop has to stop at the first window that is not a child. An owner that is minimized is a separate window, and its state says nothing about where the candidate itself stands.

The step from one window to the next is the same expression the present code uses for its default: GetParent for a child and GW_OWNER for anything else. I put it in ParentOrOwner so that the search can repeat it. I prefer the explicit style test to a bare GetParent, since GetParent mixes parents and owners in one result and the rule here should say which relation it follows.

The order of candidates stays the one callers know. The alternate comes first, then the window's own owner, then the main window. What is new is that each of these is a starting point rather than a single try. From an alternate that is not shown, NearestShown climbs through its parents and owners, because a caller that passes a hidden control most likely wants the dialog around that control. Only after that does the search turn to the owners of the window being centred, and then to the main window.

The climb can arrive at the very window being centred, for instance when the alternate is a hidden control of that same dialog. Centring a window on itself leaves it where it is, apart from the clamping, so NearestShown passes over it and continues with its owner. This also covers the existing exclusion of a main window that is the window itself. There is one exception I keep on purpose: an alternate that is shown is accepted before any climbing, even if it is the window itself, because that is what happens today.

Accepting a shown alternate directly is part of a wider property I care about. Whenever the present code finds a usable window that is not inside something minimized, the new search finds the same one as its first hit. Results differ only where the present code falls back to the screen, or where it accepts a child of a minimized window. The property sheets that call CenterWindow() with no argument therefore keep their position as long as their owner is on the screen.

Child windows need different treatment, and I leave their result alone. Their rectangles are in the parent's client coordinates, so a hidden alternate still has a meaningful client area, and a child is often centred before its parent is shown. A visibility test there would change positions that are right today. The branch only has to read alternate instead of center. Without an alternate, the present code maps the parent's client area onto the parent itself, which is the same rectangle as bounds, so the existing else that copies bounds already gives the right area.

Once the choice has moved out, what remains of CenterWindow is computing an area, a bound and a position. The position is worked out twice, once for each axis, with the same centring and the same two clamps. I fold that into CentredStart so that the function reads as one short sequence. The arithmetic must not move: the halves are truncated separately, the far edge is clamped first and the near edge last. With bounds of 0 to 1024 and a width of 1200, the start is still -176 first and then 0, so the left edge stays in view.

I considered a smaller fix, which is to test the owner at the top and then try the main window. It would handle the single hidden owner, but it would not climb from a hidden owner to a shown window further up, or from a hidden alternate to the shown dialog around it. It would also add another copy of the visibility test, and the separation between choosing and checking is what causes the problem in the first place.

The bound for top-level windows remains the primary screen from GetSystemMetrics. It is applied to the result whichever candidate wins, so a newly reachable main window that hangs over an edge cannot pull a dialog out of view. When no candidate has a place on the screen, FindCentringWindow returns nullptr and area becomes bounds, which is the present outcome for a program with no visible window at all.

Tests should pin the order and the fallbacks. One case needs a popup with a hidden owner and a visible main window, and it expects the main window's centre. Another needs a hidden owner that is itself owned by a shown window, and it expects the shown one. A third passes a control of a minimized frame as the alternate. There should also be a case with everything hidden that expects the screen's centre, and a child centred on a hidden sibling to show that the child branch has not changed.

@@ -18,6 +18,58 @@
     // the call.
     if (nFlags) ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
+}
+
+// The next window up from hWnd: the parent of a child, the owner of any other window, or nullptr
+// at the top of the chain.
+HWND ParentOrOwner(HWND hWnd) {
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Whether a top-level window can be centred on hWnd: it is visible, and neither it nor any window
+// it is a child of is minimized. A null hWnd has no place.
+bool HasPlaceOnScreen(HWND hWnd) {
+    if (!hWnd || !::IsWindowVisible(hWnd)) return false;
+    for (HWND at = hWnd; at; at = ::GetParent(at)) {
+        // A control of a minimized frame is not minimized itself, so each level is asked.
+        if (::IsIconic(at)) return false;
+        // Owners are not asked: an owner's state does not say where the window it owns stands.
+        if (!(::GetWindowLong(at, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return true;
+}
+
+// The first window with a place on the screen, from hWnd itself up through parents and owners,
+// passing over skip; nullptr when there is none or hWnd is null.
+HWND NearestShown(HWND hWnd, HWND skip) {
+    for (HWND at = hWnd; at; at = ParentOrOwner(at))
+        if (at != skip && HasPlaceOnScreen(at)) return at;
+    return nullptr;
+}
+
+// The window that the top-level window hWnd is centred on, or nullptr for the screen. A candidate
+// that is hidden or minimized is passed over for the next one, not for the screen.
+HWND FindCentringWindow(HWND hWnd, HWND alternate) {
+    // The caller's choice is taken as it stands when it is shown.
+    if (HasPlaceOnScreen(alternate)) return alternate;
+    // Otherwise what surrounds it is closest to what the caller asked for. The climb may meet
+    // hWnd, for example from a hidden control of its own, and then goes on to hWnd's owner.
+    if (HWND around = NearestShown(alternate, hWnd)) return around;
+    if (HWND owner = NearestShown(ParentOrOwner(hWnd), hWnd)) return owner;
+    // The main window comes last, unless it is hWnd.
+    return NearestShown(AfxGetSafeHwnd(AfxGetMainWnd()), hWnd);
+}
+
+// Where a span of the given size starts when it is centred in areaLow..areaHigh and then kept
+// inside low..high. Example: area 100..500 and size 200 give 300 - 100 = 200.
+int CentredStart(int areaLow, int areaHigh, int size, int low, int high) {
+    int start = (areaLow + areaHigh) / 2 - size / 2;
+    // The far edge is clamped first and the near edge last, so a window larger than the bound
+    // keeps its left and top edges visible. For example, bounds 0..1024 and width 1200 give -176
+    // first, then 0.
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
 }
 
 }  // namespace
@@ -110,14 +162,7 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const DWORD style = GetStyle();
-    HWND center = AfxGetSafeHwnd(pAlternateOwner);
-    // Without an alternate, a child centres on its parent and a popup on its owner; an ownerless
-    // popup then falls back to the main window, unless that is this window.
-    if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    if (!center && !(style & WS_CHILD)) {
-        CWnd* main = AfxGetMainWnd();
-        if (main && main->m_hWnd != m_hWnd) center = main->m_hWnd;
-    }
+    const HWND alternate = AfxGetSafeHwnd(pAlternateOwner);
     CRect window;
     GetWindowRect(&window);
     CRect area, bounds;
@@ -126,32 +171,27 @@
     if (style & WS_CHILD) {
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &bounds);
-        if (center) {
-            ::GetClientRect(center, &area);
-            ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&area), 2);
+        // Without an alternate, a child centres on its parent. A hidden alternate still counts
+        // here, since a child is often centred before its parent is shown.
+        if (alternate) {
+            ::GetClientRect(alternate, &area);
+            ::MapWindowPoints(alternate, parent, reinterpret_cast<LPPOINT>(&area), 2);
         } else {
             area = bounds;
         }
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&window), 2);
     } else {
-        // For a top-level window, the bound is the primary screen. The centring window counts only
-        // when visible and not minimized; otherwise the whole screen is the area.
+        // For a top-level window, the bound is the primary screen. The area is the nearest shown
+        // window among the alternate, the owners and the main window; the whole screen is the
+        // area only when none of them is shown.
         bounds = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        const bool usable = center && ::IsWindowVisible(center) && !::IsIconic(center);
-        if (usable) ::GetWindowRect(center, &area);
+        const HWND center = FindCentringWindow(m_hWnd, alternate);
+        if (center) ::GetWindowRect(center, &area);
         else area = bounds;
     }
-    // Example: area left 100 and right 500, window width 200, gives left = 300 - 100 = 200.
-    int left = (area.left + area.right) / 2 - window.Width() / 2;
-    int top = (area.top + area.bottom) / 2 - window.Height() / 2;
-    // Kept inside the bounds.
-    if (left + window.Width() > bounds.right) left = bounds.right - window.Width();
-    // The far edge is clamped first and the near edge last, so a window larger than the bound
-    // keeps its left and top edges visible. For example, bounds 0..1024 and width 1200 give -176
-    // first, then 0.
-    if (left < bounds.left) left = bounds.left;
-    if (top + window.Height() > bounds.bottom) top = bounds.bottom - window.Height();
-    if (top < bounds.top) top = bounds.top;
+    // Centred in the area, then kept inside the bounds, each axis by the same rule.
+    const int left = CentredStart(area.left, area.right, window.Width(), bounds.left, bounds.right);
+    const int top = CentredStart(area.top, area.bottom, window.Height(), bounds.top, bounds.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
